Reading an item file from the last record towards the first is much more expensive than reading it forwards. Each step back loads another whole block starting at the requested record, although the caller needs just one new record from it. On a mapped file, a backward pass over a few fields also asks for the file's length again at every record.

A pass that steps back one record at a time should cost about one block load, or one length check, per block of records. Record contents, blank padding and failures must stay as they are, and so must forward reading and jumps.

The reader serves records out of a block of about a mebibyte, and both ways of filling that block start it at the requested record. `CarregaBloco` computes `inicio` as `(n - 1) * TamRegistro()` and sets `m_primeiroDoBloco = n`, and `CopiaBlocoDoMapa` does the same from the map. That suits a forward pass, because the following requests fall inside the block. For a backward pass it is the worst choice, because the next request is always the record just before the block.

The cost is easy to work out. Item records in the current layout are 9640 bytes long, so 108 of them fit in `BytesPorBloco`, and I take `m_registrosNoBloco` to be 108 for a large file. If a caller asks for record 500 and then 499, the present code loads 499 to 606, and the request for 498 then loads 498 to 605. Each step moves up to a mebibyte to gain one record. The reader's contract allows records in any order, so this is valid use that happens to be slow.

`ConfereMapa` has a milder form of the same problem. It stores `m_primeiroConferido = n`, and any `n` below that value triggers another `m_dispositivo->size()`. Its comment promises one check per block of records, which a descending pass over a few fields does not get.

The remedy is to choose where a block begins from the direction of the request. If the requested record is exactly the one before the current block's first record, the caller is probably walking backwards, and the block should lie mostly behind the request. In any other case it starts at the request, as now. I keep the trigger that narrow deliberately: treating any lower record number as backward reading would also change the block loaded after a random jump, where nothing suggests that the earlier records are wanted. The previous start is already held in `m_primeiroDoBloco` and `m_primeiroConferido`, so no new state is needed. A small function of three numbers, `InicioDoBloco`, can serve all three places.

The block should not end exactly at the requested record. A caller alternating between 499 and 500 is served today by the single block that starts at 499. If the new block ended at 499, every return to 500 would miss, and the next request for 499 would look like a backward step again. So I let the block reach one record further and keep the old block's first record inside it. The start becomes `n - registros + 2`, bounded between 1 and `n`. The upper bound matters when a block holds a single record, and the lower bound when the walk reaches the top of the file.

Take a file of 1000 records read from the end. Record 1000 loads a block that starts at 1000. Today 999 starts a block at 999, 998 another at 998, and so on, which makes 1000 loads. With the new start, 999 gives 999 - 108 + 2 = 893, so the block covers 893 to 1000. The next miss is 892, which gives 786 and covers 786 to 893. The whole pass takes 11 loads. For record 1 after a block starting at 2, the bound gives 1, the same block as today.

Failures need care. A block that starts before `n` can hit a seek or read error in a record nobody has asked for yet, and that must not make record `n` fail when it would have been readable alone. `CarregaBloco` therefore calls itself again for `n` when the seek fails, or when a read fails before the end of record `n` has been reached. By then `m_primeiroDoBloco` is 0, so the second call starts at `n` and cannot repeat the detour. Any error that remains is the one today's code would report. The price is a second attempt on some steps while the walk is just above a damaged area, which I accept.

The mapped copy needs no retry of its own. It already answers false when a page is lost, and according to its comment nothing of the block is usable then. I expect its caller to turn to the file itself for the same record, which is worth confirming. Since the copy clears `m_primeiroDoBloco` at the start, the new first record has to be computed before that line.

There is one small trade. A caller that steps back once and then runs forward finds fewer records ahead in the block, and pays for one extra load at most for that step. That is minor beside a full load per record.

Tests should walk a file longer than one block backwards, both mapped and through a device, and compare every record with a forward pass, including a short last record padded with blanks. A device that counts its reads can pin down the number of loads, and the alternating case deserves the same count. A device that fails inside an earlier record should still deliver the requested one, and should report the failure only when the damaged record itself is requested.

@@ -11,6 +11,18 @@
 // About a mebibyte of whole records: big enough that the system calls vanish from the
 // cost, small enough to stay in the processor's cache while the records are copied out.
 constexpr qint64 BytesPorBloco = 1 << 20;
+
+// The first record of the next block of `registros` records, which must hold record n;
+// `anterior` is the first record of the block held until now (0: none). A request for the
+// record just before that block is a pass going backwards: the new block then lies behind
+// n, so the records asked for next are already in it. It still reaches n + 1, so a caller
+// going to and fro between two neighbours stays inside one block. Any other request
+// starts the block at n itself, as a pass going forwards needs.
+qint64 InicioDoBloco(qint64 n, qint64 anterior, qint64 registros)
+{
+    if (n + 1 != anterior) return n;
+    return qBound<qint64>(1, n - registros + 2, n);
+}
 
 } // namespace
 
@@ -129,27 +141,35 @@
     m_totRegistros = 0;
 }
 
+// A block of whole records with n in it, read from the file.
 bool LeitorArquivoItens::CarregaBloco(qint64 n)
 {
+    const qint64 primeiro = InicioDoBloco(n, m_primeiroDoBloco, m_registrosNoBloco);
     m_primeiroDoBloco = 0;
     m_bytesNoBloco = 0;
     m_erroNoBloco.clear();
-    const qint64 inicio = (n - 1) * TamRegistro();
+    const qint64 inicio = (primeiro - 1) * TamRegistro();
     if (inicio >= m_tamanho) {
         // Wholly beyond the data counted at opening: nothing to read, all blanks.
-        m_primeiroDoBloco = n;
+        m_primeiroDoBloco = primeiro;
         return true;
     }
     // The buffer is only made when blocks are read: a mapped pass never needs it.
     if (m_bloco.size() != m_registrosNoBloco * TamRegistro()) m_bloco.resize(m_registrosNoBloco * TamRegistro());
-    if (m_dispositivo->pos() != inicio && !m_dispositivo->seek(inicio))
+    if (m_dispositivo->pos() != inicio && !m_dispositivo->seek(inicio)) {
+        // The records before n were not asked for: their failure is not n's. With no block
+        // held any more, the second try starts at n itself.
+        if (primeiro != n) return CarregaBloco(n);
         return Falha(QStringLiteral("Não foi possível posicionar no registro %1 do arquivo \"%2\": %3")
                          .arg(n).arg(m_caminho, m_dispositivo->errorString()));
+    }
     const qint64 quer = qMin<qint64>(m_bloco.size(), m_tamanho - inicio);
     qint64 lidos = 0;
     while (lidos < quer) {
         const qint64 r = m_dispositivo->read(m_bloco.data() + lidos, quer - lidos);
         if (r < 0) {
+            // Stopped before the end of record n by the records ahead of it: n is read alone.
+            if (primeiro != n && lidos < (n - primeiro + 1) * TamRegistro()) return CarregaBloco(n);
             // The records read whole before the failure stay usable; the failure belongs
             // to the record it fell in.
             m_erroNoBloco = m_dispositivo->errorString();
@@ -158,7 +178,7 @@
         if (r == 0) break; // the file got shorter since it was opened: the rest is blank
         lidos += r;
     }
-    m_primeiroDoBloco = n;
+    m_primeiroDoBloco = primeiro;
     m_bytesNoBloco = lidos;
     return true;
 }
@@ -179,23 +199,25 @@
             DeixaMapa();
             return false;
         }
-        m_primeiroConferido = n;
-    }
-    return true;
-}
-
-// The block of whole records from n copied out of the map into the block buffer in one
-// guarded copy, so a pass over every record pays one copy per block and parses the copy,
-// as it would parse a block read from the file. False when the file got shorter since it
-// was opened or a page was lost under the copy: nothing of the block is then usable.
+        m_primeiroConferido = InicioDoBloco(n, m_primeiroConferido, m_registrosNoBloco);
+    }
+    return true;
+}
+
+// A block of whole records with n in it copied out of the map into the block buffer in one
+// guarded copy, so a pass over every record, forwards or backwards, pays one copy per block
+// and parses the copy, as it would parse a block read from the file. False when the file
+// got shorter since it was opened or a page was lost under the copy: nothing of the block
+// is then usable.
 bool LeitorArquivoItens::CopiaBlocoDoMapa(qint64 n)
 {
+    const qint64 primeiro = InicioDoBloco(n, m_primeiroDoBloco, m_registrosNoBloco);
     m_primeiroDoBloco = 0;
     if (m_dispositivo->size() < m_tamanho) return false;
-    const qint64 inicio = (n - 1) * TamRegistro();
+    const qint64 inicio = (primeiro - 1) * TamRegistro();
     m_erroNoBloco.clear();
     if (inicio >= m_mapa.Tamanho()) {
-        m_primeiroDoBloco = n;
+        m_primeiroDoBloco = primeiro;
         m_bytesNoBloco = 0;
         return true;
     }
@@ -203,7 +225,7 @@
     const qint64 quer = qMin<qint64>(m_bloco.size(), m_mapa.Tamanho() - inicio);
     const MapaArquivo::Trecho trecho{inicio, quer, m_bloco.data()};
     if (!m_mapa.Copia(&trecho, 1)) return false;
-    m_primeiroDoBloco = n;
+    m_primeiroDoBloco = primeiro;
     m_bytesNoBloco = quer;
     return true;
 }
